The generator only knows three sizes by name, `small`, `medium` and `large`, and the steps between them are huge: 50, 20000 and 200000 rows per table. Someone who wants the medium layout with 500 rows, or small tables with more columns, has to write code for it. Let a size name carry adjustments, such as `medium,rows=500` or `small,columns=12,rows=50k`, covering tables, columns and rows, with `k` and `m` for thousands and millions. A malformed, repeated, unknown or out-of-range adjustment should be refused like an unknown name. The plain names must keep their present sizes.

Today `scale_preset` is three string comparisons. `small` gives 3 tables, 9 columns and 50 rows, `medium` gives 12, 24 and 20000, `large` gives 24, 40 and 200000, and any other string falls through to `std::nullopt`. There is nothing between those points, and each step changes all three dimensions at once.

That is awkward because the three numbers answer different questions. Someone studying wide tables wants more columns at a modest row count, and someone studying row throughput wants the reverse. The benchmarks already get around this by constructing a `GenericScale` by hand, for example with 8 tables and 33 columns. The command-line tool passes its size value to `scale_preset`, so its user has no such way out.

The struct itself is already general enough, since it holds three independent numbers. The missing piece is a way to spell them in the string. That keeps the signature of `scale_preset` as it is: a string goes in, and an optional `GenericScale` comes out. Code that passes one of the three plain names needs no change.

I considered a purely numeric form such as `12x24x500`. It is shorter, but it makes the user repeat numbers that are not meant to change, and it is easy to swap two of them without noticing. Starting from a preset and naming the dimension that differs reads better in a script, and it keeps the presets as the known reference points. So the grammar is a preset name followed by any number of comma-separated settings, each of the form key, equals sign, count.

I move the presets from the chain of comparisons into a small table, `kPresets`, because the name now has to be looked up as the first part of a longer string. The numbers carry over unchanged. For a plain name there is no comma, so the settings loop does not run, none of the overrides is set, and the function returns the stored scale.

Take `medium,rows=500`. Under the present lines it equals none of the three literals, so the result is `std::nullopt`. Under the new lines the text before the comma finds the medium entry, the one setting fills the rows override with 500, and the result is 12 tables, 24 columns and 500 rows. That is 144000 values instead of 5.76 million.

Take `small,columns=12,rows=50k` as a second case. It is also refused today. With the change, the loop reads two settings, the suffix multiplies 50 by 1000, and the scale becomes 3 tables, 12 columns and 50000 rows. The order of the settings does not matter, because each one is stored under its own key and the overrides are applied only after all of them have been read.

The range needs some care. The `id` column casts `i + 1` to `std::int32_t`, and `build_companion` casts each `row_count` to the same type. With more than 2147483647 rows the ids would wrap to negative numbers, and so would the companion's row count. The presets are nowhere near that, but a free number could be, so `kMaxCount` is the largest `std::int32_t`. I use the same bound for tables and columns, whose fields are 32-bit unsigned, so the narrowing casts into the scale cannot lose anything.

The suffix must not open a way around that bound. Multiplying first and checking afterwards could overflow 64 bits and come back as an innocent-looking small number. `parse_count` therefore compares the parsed digits with `kMaxCount / factor` before it multiplies. `2147483k` passes as 2147483000, while `2147484k` is refused. For the digits I use `std::from_chars`, which accepts no leading blanks and, for an unsigned type, no sign. I also require it to report no error and to stop exactly at the end of the text, so `5x` and an empty count both fail.

Zero deserves a decision for each key. A table with no rows is a legitimate edge case, and the loops that fill a column simply do nothing for it, so `rows=0` is accepted. A database without tables is hardly a useful size, and a generic table without columns would lack even its `id`, so `tables=0` and `columns=0` are refused.

A repeated key such as `small,rows=5,rows=9` could take the last value, but it is more likely a mistake in a script than an intention, and silently building the wrong size is the worse outcome. I refuse it, which is why the overrides are optionals rather than direct writes into the scale. A trailing comma yields an empty setting without an equals sign, so it fails as well. All of these cases return `std::nullopt`, the answer that a caller of `scale_preset` already has to handle for an unknown name.

One consequence reaches `generic_shape`. Its comment says that columns 1 to 8 take the eight types, so a table needs 9 columns to contain them all. Every preset satisfies that, but `columns=5` leaves only columns 1 to 4 in the cycle, and hence four of the types. I think that is what someone asking for 5 columns expects, so I allow it and say so in the comment instead of imposing a minimum of 9. The comments at the `id` column and in the companion also get a pointer to the bound, since those casts are the reason for it.

I leave the product of the three numbers unchecked. `large,rows=3m` is a valid request that will need a great deal of memory, and any limit I chose would be a guess about somebody's machine. The declaration's comment currently promises nothing for any name other than the three presets, so it should gain a sentence about settings. The tool's help text and its message for an unknown size probably list only the three names, and that still has to be checked.

Tests should pin the three plain names to their exact numbers first, since those determine the generated databases. Next come one override for each key, two overrides in both orders, and the `k` and `m` suffixes. The refusals worth covering are an unknown preset with a valid setting, an unknown key, a missing equals sign, a trailing comma, a repeated key, `rows=-1`, `columns=0`, and `rows=2147483648` next to the accepted `rows=2147483647`. These only call `scale_preset`, so they need not build a large database. Building `small,rows=0` would additionally confirm that an empty table comes out with every column present and empty.

@@ -2,14 +2,17 @@
  * Turns a shape and a seed into a database by drawing its random values from a single generator,
  * table by table, column by column and row by row. The order and number of draws are therefore
  * part of the result: one draw more or less changes every random value after it. generic_shape
- * supplies the shapes for the presets, while the edit functions and the companion work on a
- * finished database and draw nothing.
+ * supplies the shapes for the presets and for the sizes derived from them, while the edit functions
+ * and the companion work on a finished database and draw nothing.
  */
 #include "mrd_gen/generator.hpp"
 
 #include <fmt/format.h>
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace mrd_gen {
 namespace {
@@ -66,6 +69,76 @@
       rows, [&](std::uint64_t) { return fill<T>(random.below(5), [&](std::uint64_t) { return make(); }); });
 }
 
+struct ScalePreset {
+  std::string_view name;
+  GenericScale scale;
+};
+
+// Tables, columns per table, rows per table. Medium comes to 12 * 24 * 20000 = 5.76 million values
+// and large to 192 million.
+constexpr std::array<ScalePreset, 3> kPresets = {{
+    {"small", {3, 9, 50}},
+    {"medium", {12, 24, 20000}},
+    {"large", {24, 40, 200000}},
+}};
+
+// The largest count a setting may give. The ids and the companion's row counts are signed 32-bit
+// integers, so more rows than this would wrap to negative numbers. Tables and columns share the
+// bound, which fits their 32-bit fields.
+constexpr std::uint64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
+
+// Reads a whole number with an optional suffix, k for thousands or m for millions: "50k" is 50000.
+// Nothing for other text or for a count above kMaxCount.
+std::optional<std::uint64_t> parse_count(std::string_view text) {
+  std::uint64_t factor = 1;
+  if (text.ends_with('k')) factor = 1000;
+  if (text.ends_with('m')) factor = 1000000;
+  if (factor != 1) text.remove_suffix(1);
+
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // Stopping early means that something other than a digit follows the number.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > kMaxCount / factor) return std::nullopt;
+  return count * factor;
+}
+
+// The counts that settings replace; an empty one keeps the count of the preset.
+struct ScaleOverrides {
+  std::optional<std::uint64_t> tables;
+  std::optional<std::uint64_t> columns;
+  std::optional<std::uint64_t> rows;
+};
+
+// Reads one setting such as "rows=500" into overrides. Answers false for an unknown key, a key that
+// was given before and a count that is malformed or out of range.
+bool read_setting(std::string_view setting, ScaleOverrides& overrides) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view key = setting.substr(0, equals);
+
+  std::optional<std::uint64_t>* target = nullptr;
+  // Tables without rows are a useful edge case, but a table needs its id column and a database
+  // needs a table.
+  std::uint64_t least = 1;
+  if (key == "tables") {
+    target = &overrides.tables;
+  } else if (key == "columns") {
+    target = &overrides.columns;
+  } else if (key == "rows") {
+    target = &overrides.rows;
+    least = 0;
+  }
+  if (target == nullptr || target->has_value()) return false;
+
+  const auto count = parse_count(setting.substr(equals + 1));
+  if (!count || *count < least) return false;
+  *target = count;
+  return true;
+}
+
 }  // namespace
 
 // The state moves by a fixed step and wraps modulo 2^64; the shifts and multiplications then mix a
@@ -80,13 +153,31 @@
 // A bound of 0 returns without drawing, so it leaves the sequence where it was.
 std::uint64_t Random::below(std::uint64_t bound) { return bound == 0 ? 0 : next() % bound; }
 
-// Tables, columns per table, rows per table. Medium comes to 12 * 24 * 20000 = 5.76 million values
-// and large to 192 million.
+// The name of a preset, optionally followed by settings that replace some of its counts:
+// "medium,rows=500" has the 12 tables and 24 columns of medium, but 500 rows per table. The keys
+// are tables, columns and rows, in any order and each at most once. One bad setting rejects the
+// whole name.
 std::optional<GenericScale> scale_preset(std::string_view name) {
-  if (name == "small") return GenericScale{3, 9, 50};
-  if (name == "medium") return GenericScale{12, 24, 20000};
-  if (name == "large") return GenericScale{24, 40, 200000};
-  return std::nullopt;
+  auto comma = name.find(',');
+  const std::string_view base = name.substr(0, comma);
+  const auto preset = std::find_if(kPresets.begin(), kPresets.end(),
+                                   [&](const ScalePreset& candidate) { return candidate.name == base; });
+  if (preset == kPresets.end()) return std::nullopt;
+
+  ScaleOverrides overrides;
+  while (comma != std::string_view::npos) {
+    const auto begin = comma + 1;
+    comma = name.find(',', begin);
+    // Without a further comma the length is larger than the rest, and substr stops at the end.
+    if (!read_setting(name.substr(begin, comma - begin), overrides)) return std::nullopt;
+  }
+
+  // parse_count keeps every count within kMaxCount, so the casts lose nothing.
+  GenericScale scale = preset->scale;
+  if (overrides.tables) scale.tables = static_cast<std::uint32_t>(*overrides.tables);
+  if (overrides.columns) scale.columns = static_cast<std::uint32_t>(*overrides.columns);
+  if (overrides.rows) scale.rows = *overrides.rows;
+  return scale;
 }
 
 DatabaseShape generic_shape(const GenericScale& scale) {
@@ -100,7 +191,8 @@
         continue;
       }
       // Column 0 is the id, so the cycle starts at column 1: columns 1 to 8 take the eight types
-      // and column 9 is an Integer again.
+      // and column 9 is an Integer again. Every preset has the 9 columns that hold all types; a
+      // columns setting below 9 leaves out the last ones of the cycle.
       const MrdDataType type = kCycle[(c - 1) % kCycle.size()];
       std::string label(data_type_label(type));
       // Setting bit 0x20 makes an ASCII capital lowercase: 'I' (0x49) becomes 'i' (0x69).
@@ -123,7 +215,8 @@
   switch (shape.type) {
     case MrdDataType::Integer:
       // The name decides here: an Integer column called "id" counts from 1 and uses no draws, so
-      // renaming a column to or from "id" shifts the random values of the columns after it.
+      // renaming a column to or from "id" shifts the random values of the columns after it. The
+      // ids stay positive for every size from scale_preset, because kMaxCount bounds its rows.
       if (shape.name == "id") {
         column.values =
             IntegerValues{fill<std::int32_t>(rows, [](std::uint64_t i) { return static_cast<std::int32_t>(i + 1); })};
@@ -201,7 +294,8 @@
   MrdTable table{"GEN_companion", {}, database.tables.size(), 0, 0};
   TextValues names;
   IntegerValues rows;
-  // Both lists grow together, so row i of the companion describes table i of the database.
+  // Both lists grow together, so row i of the companion describes table i of the database. A row
+  // count from scale_preset fits the Integer column, because kMaxCount bounds it.
   for (const MrdTable& t : database.tables) {
     names.values.push_back(t.name);
     rows.values.push_back(static_cast<std::int32_t>(t.row_count));
